BuildTagFile produces a broken tag file when its input outgrows the format's 16-bit fields. A name of more than 32767 UTF-16 units gets a byte length that has wrapped around, and a list of more than 65535 names gets a wrapped count. Such input should still give a file whose length fields and default count match what follows. Explicitly announced counts must go in as they do now.

BuildTagFile stores two quantities in 16-bit fields: the number of names and, before each name, its length in bytes. Both are cast to uint16_t without a range check, while the loop afterwards writes every unit of every name. As long as the numbers fit, field and data agree. Once they do not, the cast silently keeps the low 16 bits and the file contradicts itself. That is bad for a builder of sample input, because a test of a very long name would then exercise a corrupt file instead of the long name.

Take a name of 32768 units. Its byte length is 65536, so the present code writes a length of 0 and then 65536 bytes of text. A reader that trusts the length sees an empty name and takes the first character of the text as the next length. With the new code the name is cut to 32767 units, the field holds 65534, and exactly 65534 bytes follow. The count behaves the same way: 65536 names are announced as 0 today, whereas the new code announces 65535 and writes the first 65535 names.

I cut instead of reporting an error because the function returns plain bytes and has no way to signal failure. An empty vector would be easy to write to disk unnoticed, and an exception would be a new kind of outcome for callers. Capping only the length field would not help either, since the surplus units would still follow it and shift everything after them. The field and the loop therefore have to use the same limited number, which is why one helper, putName, writes both. The cut also needs care with surrogate pairs: if the last kept unit is a high surrogate, its partner is lost, so I drop that unit too and the name ends after 32766 units. A name that fits is never shortened, even if it ends in a lone surrogate, because the caller may want exactly that malformed text.

The announcedCount option needs separate treatment. It exists so that a caller can state a count that differs from the names, so a non-negative value keeps going in through the same cast, and all names are still written after it. Only the default, where the count is derived from the list, limits how many names are written. The length limit for a single name applies in both cases, because no option asks for a wrong length. The callers I know of in the benchmarks and fuzz seeds pass small sample lists, so their bytes stay the same.

A test should pin down the boundary on both sides: 32767 units stay whole, 32768 units give a length of 65534, and a second name after the long one starts right behind it. It should also place a surrogate pair across the cut and expect a length of 65532. For the count, 65535 and 65536 short names should both announce 65535, and an explicit announcedCount should still appear unchanged in front of the full list.

@@ -38,6 +38,24 @@
     out.insert(out.end(), field.begin(), field.end());
 }
 
+// A tag file stores the number of names and each name's byte length in 16 bits.
+constexpr size_t kMaxNames = 0xFFFF;
+constexpr size_t kMaxNameUnits = 0xFFFF / 2;
+
+// Writes the name's byte length and then its units. A name longer than kMaxNameUnits is cut off
+// there, or one unit earlier where the cut would split a surrogate pair.
+void putName(std::vector<uint8_t>& out, const std::u16string& name)
+{
+    size_t units = name.size();
+    if (units > kMaxNameUnits) {
+        units = kMaxNameUnits;
+        char16_t last = name[units - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --units;
+    }
+    put<uint16_t>(out, static_cast<uint16_t>(units * 2));
+    for (size_t i = 0; i < units; ++i) put<uint16_t>(out, name[i]);
+}
+
 // raw is split least significant byte first: 0x11223344 is stored as 44 33 22 11.
 LogRecord record(uint32_t time, int32_t ms, uint16_t tag, uint16_t flags, uint32_t raw)
 {
@@ -124,19 +142,21 @@
 
 // The layout is a 33-byte signature, one filler byte, the format and the announced count. Each
 // name follows as its byte length, 2 per UTF-16 unit, and then its units: 22 for u"Flow_Line_2",
-// 600 for the 300-unit name.
+// 600 for the 300-unit name. Names too long for the length field are cut by putName.
 std::vector<uint8_t> BuildTagFile(const std::vector<std::u16string>& names, const TagFileOptions& options)
 {
+    // Without an announced count, names beyond what the count field can hold are left out, so that
+    // the count matches the names. With one, all names are written whatever it says.
+    size_t nameCount = names.size();
+    if (options.announcedCount < 0 && nameCount > kMaxNames) nameCount = kMaxNames;
+
     std::vector<uint8_t> out;
     putText(out, options.signature, 33);
     out.push_back(0x77);  // not read
     put<uint16_t>(out, options.format);
     put<uint16_t>(out,
-                  static_cast<uint16_t>(options.announcedCount < 0 ? names.size() : options.announcedCount));
-    for (const std::u16string& name : names) {
-        put<uint16_t>(out, static_cast<uint16_t>(name.size() * 2));
-        for (char16_t c : name) put<uint16_t>(out, c);
-    }
+                  static_cast<uint16_t>(options.announcedCount < 0 ? nameCount : options.announcedCount));
+    for (size_t i = 0; i < nameCount; ++i) putName(out, names[i]);
     return out;
 }
 
